When a test's reply is larger than the socket accepts at once, the local HTTP server pauses for a fixed time after each refused send, even if the client makes room sooner. Sending should resume promptly once there is room, so large replies don't slow tests.

When `tcp_send` returns `would_block`, the sending code sleeps for one millisecond and then tries again. The sleep knows nothing about the socket. A client on the same machine probably drains its receive buffer in much less than a millisecond, so most of each pause is idle time, and a system with a coarse timer may stretch it further. The cost grows with the number of refusals, and therefore with the size of the reply.

The platform layer can already wait for the right event: `ReadinessWait::wait` has an overload that takes an `Interest` for each handle, and `Interest::writable` is what a blocked sender needs. I put that in a small helper, `wait_writable_ms`, beside `wait_readable_ms` and with the same form. Shortening the sleep would only exchange idle time for more failed sends. The helper creates its own `ReadinessWait` on each call, which is acceptable because it runs only after a refused send.

The wait is limited to 20 ms, so that control returns to the sending loop regularly even when the client reads nothing. A hang-up or a socket failure also counts as ready, so the next `tcp_send` meets the error and the existing `break` applies. If the wait itself fails, it returns at once, and retrying immediately could spin. I therefore keep the one-millisecond sleep for the case where the helper returns false. After a genuine time-out, that adds only one millisecond to the 20.

Suppose a reply meets 40 refusals, and each time the client makes room after 0.1 ms. The present code sleeps for at least 40 ms in total, while the new code waits for roughly 4 ms plus the cost of the calls. A short reply that the first `tcp_send` accepts whole never reaches this branch, so it gains and loses nothing. A test should send a reply of several megabytes to a client that reads slowly and check that every byte arrives in order; a strict timing check would be fragile.

@@ -20,6 +20,15 @@
     const std::array<platform::SocketHandle, 1> handles{handle};
     std::array<std::uint8_t, 1> ready{};
     return platform::wait_readable(handles, ready, timeout_ms) > 0 && ready[0] != 0;
+}
+
+// Also true when the connection has failed, which the next send then reports.
+bool wait_writable_ms(platform::SocketHandle handle, int timeout_ms) {
+    const std::array<platform::SocketHandle, 1> handles{handle};
+    const std::array<platform::Interest, 1> interests{platform::Interest::writable};
+    std::array<std::uint8_t, 1> ready{};
+    platform::ReadinessWait readiness;
+    return readiness.wait(handles, interests, ready, timeout_ms) > 0 && ready[0] != 0;
 }
 
 } // namespace
@@ -95,9 +104,12 @@
                                                         reply.bytes.size() - sent);
         if (r.status == platform::IoStatus::ok)
             sent += r.bytes;
-        else if (r.status == platform::IoStatus::would_block)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
+        else if (r.status == platform::IoStatus::would_block) {
+            // Goes on as soon as the client has made room. The pause is for a wait that fails
+            // at once, which would otherwise make this loop spin.
+            if (!wait_writable_ms(connection.get(), 20))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else
             break;
     }
     if (!reply.close_after) {
